The kernel tests read, write and copy the and/or event containers, but never run one. A container that combined its events wrongly, ignored its inversion, or failed to enter and leave the events inside it would go unnoticed, although kernels rely on this to interrupt a task. Please cover the run-time behaviour: the answers of empty and two-event containers, plain and inverted, and how a running kernel opens an event state through a container and enters and leaves the contained events. The test for a complete copy should also compare the classes of contained events.

AIEventAnd and AIEventOr are the only events in the kernel header whose answer depends on other events. The header promises four things about them: the and-container is active while every contained event is, the or-container while at least one is, an empty and-container is always active, and an empty or-container never is. It also says that contained events are entered and left with their container, so that contained custom events listen while the container is watched. Those are run-time promises, and reading or writing a document cannot confirm any of them.

The first obstacle is the event that the run tests use. SwitchEvent sets its Name to "switch" and writes the fixed words "switch.Enter" and "switch.Exit". With one switch per test that is enough. With two switches in a container, the journal would read "switch.Enter switch.Enter", and nobody could tell whether both were entered or one was entered twice. So the switch needs a name of its own before a container test can say anything precise.

I give the constructor a fourth parameter for the name, with "switch" as its default, and build the words from Name. A call such as SwitchEvent(journal, tapped, 5) then still writes "switch.Enter", so the expected texts that contain this word keep their meaning. Two switches named left and right write "left.Enter" and "right.Enter" instead. A second event class just for containers would duplicate the flag reference and the silent CheckIsActive, which is more code for the same effect.

For the combination rules I prefer asking the containers directly over running a kernel for each combination. AIEvent::Tick returns Success while the event is active and Failed otherwise, and it keeps the answer in isActive. That is a small, documented surface that needs no state, agent or resolution. If a kernel run were the only check, a wrong answer would show up as a missing word in a frame, and the reader would have to work back from there to the rule that broke.

The direct test starts with both containers empty, because that is where the two classes differ in the least obvious way. The and-container must answer Success and the or-container Failed. A rewrite that folds both loops into one could easily return the same value for an empty list, and a test that always adds events first would not catch that. After these two checks the test adds two switches to each container and goes through the four combinations of their flags.

Take left on and right off as an example. The and-container must tick to Failed with isActive false, and the or-container to Success with isActive true. With both flags on, both answer Success, and with both off, both answer Failed. Each combination carries a trace with its number, so a failing pair can be identified from the message.

Inversion belongs in the same test. AIEventInverseable::IsActive compares CheckIsActive with Inverse, so an inverted container has to give exactly the opposite answer. A small helper asks each container once with Inverse false and once with Inverse true. For left on and right off, the inverted and-container therefore ticks to Success and the inverted or-container to Failed. Doing this for every combination costs no extra test bodies, and it also covers the inverted empty containers.

Correct answers alone do not show that a kernel uses them, so two run tests follow. A fixture helper puts a container with the two switches into a state's main sequence. Only the container carries the id of the event state, while both switches carry -1. If the switches named the state as well, it would be unclear whether the container or one of its members had opened it.

The first run test follows an and-container through its whole life. Its parent state waits for a yield and then has a further task, and the event state yields and then holds. After the start, the journal must contain one entry word for each switch. With only left on, the frame must be empty, because the wait writes nothing and the event state stays closed. Once right is on too, that frame must hold "hold.Enter", "after.Enter" and one exit word for each switch.

That scenario is deliberate. The parent moves on to its next task, so the watched container is left while the state itself keeps running, and this is exactly when contained events have to stop listening. If the container did not pass the call on, a contained custom event could stay registered for longer than it is watched. The following frame must read "after.Tick", which shows that the parent really continues with its own task.

The header does not promise any order among contained events. The container probably walks its list from front to back, but a test should not turn that guess into a rule. I therefore sort the words of the two frames in which both switches write something, and compare the sorted list. Counts still matter in that comparison: a missing or doubled "left.Exit" fails, while swapping left and right does not. Splitting a text into words this way needs the sstream header.

The second run test covers the or-container and the change from one active event to the other. Left opens the event state and the frame reads "look.Enter look.Tick". Then right goes on and left goes off before the next tick. The container has stayed active, so the frame must read just "look.Tick", with no second entry. When both are off, the held task comes back with "walk.Resume walk.Tick". A container that tracked one particular event instead of the combined answer would fail at the middle step.

The copy test has a smaller gap of the same kind. It compares the typeid of every item in a main sequence, but it stops at the container and does not look at the classes of the events inside. I extend that loop so that, when both items are containers, it compares the number of their events and then the class of each event in place. The comparison of the items themselves stays, with the same element name in its message.

Two limits are intentional. I do not invert an event inside a container, because the header describes the combination in terms of active events without spelling that case out. I also do not have the event state enter a second time after closing, since the words of a repeated entry concern states and not containers. Everything stays inside the test code, so the kernel itself behaves as before, and the existing calls that build a switch with three arguments keep compiling.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -421,12 +422,14 @@
  public:
   // Keeps a reference to the test's own flag, so flipping that variable between two frames changes
   // what the next check sees. The flag has to live as long as the kernel ticks.
-  SwitchEvent(Journal& journal, const bool& on, std::int32_t stateId) : journal_(journal), on_(on) {
-    Name = "switch";
+  // A test with several switches names them, so that their words can be told apart.
+  SwitchEvent(Journal& journal, const bool& on, std::int32_t stateId, std::string name = "switch")
+      : journal_(journal), on_(on) {
+    Name = std::move(name);
     StateId = stateId;
   }
-  void Enter() override { journal_.Add("switch.Enter"); }
-  void Exit() override { journal_.Add("switch.Exit"); }
+  void Enter() override { journal_.Add(Name + ".Enter"); }
+  void Exit() override { journal_.Add(Name + ".Exit"); }
   // Writes nothing to the journal, as the kernel asks watched events while it ticks and the words
   // would bury the steps that a test compares.
   bool CheckIsActive() override { return on_; }
@@ -440,6 +443,48 @@
 // claims to be in progress must still be left at once.
 constexpr Status kRun = Status::InProgress;
 constexpr Status kDone = Status::Success;
+
+// The words of a journal text in alphabetical order, for frames in which the order of the words
+// is not what the test is about. A missing or doubled word still makes a difference.
+std::vector<std::string> SortedWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Asks the container as it is and inverted; the second answer has to be the opposite of the first.
+void ExpectAnswer(AIEventContainer& container, bool active) {
+  for (bool inverse : {false, true}) {
+    container.Inverse = inverse;
+    EXPECT_EQ(container.Tick(), active != inverse ? Status::Success : Status::Failed);
+    EXPECT_EQ(container.isActive, active != inverse) << "Inverse is " << inverse;
+  }
+}
+
+// Needs no kernel: a container answers from its events alone. The empty ones come first, since
+// there the two classes differ without any event to explain it.
+TEST(KernelEventContainerTest, AndNeedsEveryEventOrNeedsOneAndInverseNegatesTheAnswer) {
+  Journal journal;
+  bool left = false;
+  bool right = false;
+  AIEventAnd all;
+  AIEventOr any;
+  ExpectAnswer(all, true);
+  ExpectAnswer(any, false);
+  for (AIEventContainer* container : std::vector<AIEventContainer*>{&all, &any}) {
+    container->Events.push_back(std::make_unique<SwitchEvent>(journal, left, -1));
+    container->Events.push_back(std::make_unique<SwitchEvent>(journal, right, -1));
+  }
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    left = (flags & 1) != 0;
+    right = (flags & 2) != 0;
+    ExpectAnswer(all, left && right);
+    ExpectAnswer(any, left || right);
+  }
+}
 
 class KernelRunTest : public ::testing::Test {
  protected:
@@ -459,6 +504,16 @@
   void Task(AIState& state, const std::string& name, std::vector<Status> results) {
     state.Sequence.push_back(std::make_unique<ScriptedTask>(journal, name, std::move(results)));
   }
+  // Adds a container with the switches "left" and "right" to the main sequence. Only the container
+  // names an event state, so nothing but the combined answer can open it.
+  template <class C>
+  void Watch(AIState& state, const bool& left, const bool& right, std::int32_t stateId) {
+    auto container = std::make_unique<C>();
+    container->StateId = stateId;
+    container->Events.push_back(std::make_unique<SwitchEvent>(journal, left, -1, "left"));
+    container->Events.push_back(std::make_unique<SwitchEvent>(journal, right, -1, "right"));
+    state.Sequence.push_back(std::move(container));
+  }
   // Stores ids only; the pointers to the next states come from resolving. A test can therefore
   // name a state that it adds later.
   template <class E = AIStateExit>
@@ -649,6 +704,46 @@
   // The task of the closed event state writes no Exit.
   EXPECT_EQ(Frame(), "walk.Resume walk.Tick");
   EXPECT_EQ(Frame(), "walk.Tick");
+}
+
+// The event state stays open while the active event changes from one switch to the other, because
+// the kernel watches the container and not the events in it.
+TEST_F(KernelRunTest, AnOrContainerHoldsTheTaskWhileAnyOfItsEventsIsActive) {
+  bool left = true;
+  bool right = false;
+  AIState& walk = State(1, true);
+  Watch<AIEventOr>(walk, left, right, 5);
+  Task(walk, "walk", {kRun});
+  Task(State<AIEventState>(5), "look", {kRun});
+  Start();
+  journal.Take();
+  EXPECT_EQ(Frame(), "look.Enter look.Tick");
+  left = false;
+  right = true;
+  EXPECT_EQ(Frame(), "look.Tick") << "still active: not entered again";
+  right = false;
+  EXPECT_EQ(Frame(), "walk.Resume walk.Tick");
+}
+
+// The yield moves the parent on to its next task, so the container is left while its state runs.
+TEST_F(KernelRunTest, AnAndContainerOpensWithBothEventsAndEntersAndLeavesThem) {
+  bool left = false;
+  bool right = false;
+  AIState& parent = State(1, true);
+  Watch<AIEventAnd>(parent, left, right, 5);
+  parent.Sequence.push_back(std::make_unique<AITaskWaitForYield>());
+  Task(parent, "after", {kRun});
+  auto& helper = State<AIEventState>(5);
+  helper.Sequence.push_back(std::make_unique<AITaskYield>());
+  Task(helper, "hold", {kRun});
+  Start();
+  EXPECT_EQ(SortedWords(journal.Take()), (std::vector<std::string>{"left.Enter", "right.Enter"}));
+  left = true;
+  EXPECT_EQ(Frame(), "") << "one active event of two opens nothing";
+  right = true;
+  EXPECT_EQ(SortedWords(Frame()),
+            (std::vector<std::string>{"after.Enter", "hold.Enter", "left.Exit", "right.Exit"}));
+  EXPECT_EQ(Frame(), "after.Tick");
 }
 
 TEST_F(KernelRunTest, AYieldInAnEventStateLetsTheParentsWaitSucceedInTheSameTick) {
@@ -938,9 +1033,19 @@
     // A typeid of the object behind the pointer names its real class, so a copy that had fallen
     // back to a base class would be noticed even if the two texts agreed.
     EXPECT_EQ(typeid(*copy->AllStates[s]), typeid(*model->AllStates[s])) << s;
-    for (std::size_t i = 0; i < model->AllStates[s]->Sequence.size(); ++i)
-      EXPECT_EQ(typeid(*copy->AllStates[s]->Sequence[i]), typeid(*model->AllStates[s]->Sequence[i]))
-          << kItems[i].element;
+    for (std::size_t i = 0; i < model->AllStates[s]->Sequence.size(); ++i) {
+      const AISequenceItem& original = *model->AllStates[s]->Sequence[i];
+      const AISequenceItem& copied = *copy->AllStates[s]->Sequence[i];
+      EXPECT_EQ(typeid(copied), typeid(original)) << kItems[i].element;
+      // The events inside a container are objects of their own, so their classes count as well.
+      auto* from = dynamic_cast<const AIEventContainer*>(&original);
+      auto* to = dynamic_cast<const AIEventContainer*>(&copied);
+      if (from == nullptr || to == nullptr) continue;
+      ASSERT_EQ(to->Events.size(), from->Events.size()) << kItems[i].element;
+      for (std::size_t e = 0; e < from->Events.size(); ++e)
+        EXPECT_EQ(typeid(*to->Events[e]), typeid(*from->Events[e]))
+            << kItems[i].element << " event " << e;
+    }
   }
   EXPECT_EQ(copy->runningStates.size(), model->runningStates.size());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
